The noise evaluation is harder to read than its arithmetic deserves. Placing one coordinate on the lattice fills four reference arguments, so `noise_3d` declares twelve uninitialised variables before it computes anything. `noise_2d` and `noise_3d` then overwrite the same few scratch variables for each part of the cell, and a swapped index or offset would be easy to miss. Please restructure the code so that each coordinate's indices and offsets stay together and the interpolation steps are recognisable. The public functions must return the same values as today, including for NaN, infinite and very large inputs.

`setup` takes a coordinate `t` and reports its results through four references: `b0`, `b1`, `r0` and `r1`. It has no return value, so each caller has to declare the destinations first. `noise_1d` needs two ints and two floats for this, `noise_2d` needs eight variables, and `noise_3d` needs twelve. None of them holds a value until the matching `setup` call has run.

That calling convention is the root of the awkwardness. The four results describe one coordinate and belong together, yet the caller receives them as loose variables whose relationship exists only in their names. All the indices are ints and all the offsets are floats, so the compiler would accept `by1` where `by0` is meant, or `ry0` combined with a gradient that belongs to `by1`.

The second half of the problem is in the bodies of `noise_2d` and `noise_3d`. Both compute `u` and `v`, blend them into `a`, and then assign new values to `u` and `v` for `b`. `noise_3d` goes further and reuses `a` and `b` as well, so `u` and `v` each hold four different values within one call. To check a single line, a reader has to trace which assignment is current. The blend weight for x is also called `t` there, while `noise_1d` and `noise_2d` call it `sx`.

I want `setup` to return its four results as one small aggregate, which I call `lattice_coord`, with members that keep the names `b0`, `b1`, `r0` and `r1`. A caller then writes `const lattice_coord cx = setup(x);` and has an initialised, constant value in one line. Everything that concerns x is reached through `cx`, and likewise `cy` and `cz` for the other axes.

Structured bindings on the returned value would be a smaller step. They would remove the uninitialised declarations, but they would unpack the aggregate straight back into `bx0`, `bx1`, `rx0` and `rx1`, and the long sequences of reassigned variables would stay exactly as they are. Keeping the aggregate whole makes the index and the offset of one lattice point visibly come from the same object, so I prefer member access.

For the interpolation I use local lambdas that mirror the geometry. In `noise_2d`, `row` takes the y index and the y offset of one side of the cell and returns the value blended along x. The final line blends the two rows along y. In `noise_3d`, `edge` does the same for one pair of y and z sides, `face` blends two edges along y, and the return statement blends two faces along z. Each `u` and `v` is then assigned once, inside the lambda that uses it.

The nesting order matters. `noise_3d` currently blends along x first, then y, then z. Mathematically the order of the three blends makes no difference, but in floating point another order could round differently. The lambdas therefore keep x innermost and z outermost. The products also stay in the order x, y, z, as `at3` has them now, and `row` keeps the order of `at2`.

As an example for `noise_2d`, suppose the offset `r0` is 0.25 for x and 0.5 for y. The `r1` offsets are then -0.75 and -0.5, and `s_curve` gives 0.0625 * 2.5 = 0.15625 for `sx` and 0.25 * 2 = 0.5 for `sy`. Today `a` blends the gradient products for offsets (0.25, 0.5) and (-0.75, 0.5) with weight 0.15625, and `b` does so for (0.25, -0.5) and (-0.75, -0.5). With the new code, `row(cy.b0, cy.r0)` works on the first two pairs and `row(cy.b1, cy.r1)` on the last two, with the same weight. The gradients are the same too, because `p[i + by]` and `p[j + by]` produce what `b00`, `b10`, `b01` and `b11` hold now.

The unusual inputs go through `setup` and need equal care. For NaN, `u` is not finite, so `i0` becomes 0 and `r0` becomes 0. The present tail then sets `b0` to 0, `b1` to `1 & BM` and `r1` to -1. The new return statement builds the same four values from the same `i0` and `r0`. In `noise_1d` the weight `s_curve(0)` is 0 and the lower product is 0 times a gradient, so the result remains 0. The `std::fmod` branch for very large coordinates also sets `r0` to 0 and is handled in the same way.

Inside `setup`, `r0` has to become a local variable, because the branches still assign it. I declare it next to `i0`, which already follows that pattern. All three branches set both variables, so the return statement never reads an uninitialised one. The branch conditions themselves have no reason to change.

One detail in the comment for the aggregate needs precision. It is tempting to describe `b0` and `b1` as the points below and above the coordinate, but the conversion in `setup` truncates toward zero, so a negative `u` can have a negative `r0`. I describe them as two consecutive lattice indices with the offsets from them, which is true for either sign. The existing comment on `setup` about truncation and non-finite inputs stays correct.

There is a small cost to weigh in `noise_3d`. Today the four values `b00` to `b11` are looked up once and used for both z sides, whereas `edge` looks up `p[i + by]` and `p[j + by]` for each z side, which makes eight reads in place of four. They are reads of a small int table, and a compiler that inlines the lambdas can probably merge them. I accept this in exchange for `edge` taking just the two sides it works on. The program has a benchmark that sums `noise_3d` over a set of points, so the effect can be measured there.

The order in which the two arguments of a `lerp` call are evaluated is unspecified in C++. That is harmless here, because `row`, `edge` and `face` only read tables and constants. `ensure_init` still runs first in each function, so any table building, with its draws from the random sequence, is finished before a lambda reads a gradient.

The signatures of `noise_1d`, `noise_2d` and `noise_3d` do not change, so the level renderer and the effect emitter, which both call `noise_3d`, need nothing. The existing tests already expect `noise_2d` to be 0 at lattice points, check finite results for extreme inputs, and bound the change over a small step in each function. A useful extra check would compare values at a few fractional points, after a fixed seed and `noise_reset`, with values recorded beforehand. It should use a different fraction on each axis, so that a swapped axis or side would show up.

@@ -72,14 +72,22 @@
   }
 }
 
+// One coordinate on the lattice: b0 and b1 are two consecutive lattice
+// indices (0..255, wrapping), r0 and r1 the offsets from them.
+struct lattice_coord {
+  int b0, b1;
+  float r0, r1;
+};
+
 // The lattice cell and the offsets within it of one coordinate. The integer
 // part truncates toward zero; coordinates whose integer part does not fit in
 // an int (where a float has no fraction left) are reduced modulo 256 exactly,
 // and NaN and infinities are taken as 0, so no input makes the conversion
 // undefined.
-void setup(float t, int& b0, int& b1, float& r0, float& r1) {
+lattice_coord setup(float t) {
   float u = t + N;
   int i0;
+  float r0;
   if (!std::isfinite(u)) {
     i0 = 0;
     r0 = 0.0f;
@@ -90,9 +98,8 @@
     i0 = static_cast<int>(std::fmod(u, 256.0f));
     r0 = 0.0f;
   }
-  b0 = i0 & BM;
-  b1 = (b0 + 1) & BM;
-  r1 = r0 - 1.0f;
+  int b0 = i0 & BM;
+  return {b0, (b0 + 1) & BM, r0, r0 - 1.0f};
 }
 
 inline float s_curve(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -103,69 +110,53 @@
 
 float noise_1d(float x) {
   ensure_init();
-  int bx0, bx1;
-  float rx0, rx1;
-  setup(x, bx0, bx1, rx0, rx1);
-  float sx = s_curve(rx0);
-  float u = rx0 * g1[p[bx0]];
-  float v = rx1 * g1[p[bx1]];
+  const lattice_coord cx = setup(x);
+  float sx = s_curve(cx.r0);
+  float u = cx.r0 * g1[p[cx.b0]];
+  float v = cx.r1 * g1[p[cx.b1]];
   return lerp(sx, u, v);
 }
 
 float noise_2d(float x, float y) {
   ensure_init();
-  int bx0, bx1, by0, by1;
-  float rx0, rx1, ry0, ry1;
-  setup(x, bx0, bx1, rx0, rx1);
-  setup(y, by0, by1, ry0, ry1);
-  int i = p[bx0];
-  int j = p[bx1];
-  int b00 = p[i + by0];
-  int b10 = p[j + by0];
-  int b01 = p[i + by1];
-  int b11 = p[j + by1];
-  float sx = s_curve(rx0);
-  float sy = s_curve(ry0);
-  auto at2 = [](const float* q, float rx, float ry) { return rx * q[0] + ry * q[1]; };
-  float u = at2(g2[b00], rx0, ry0);
-  float v = at2(g2[b10], rx1, ry0);
-  float a = lerp(sx, u, v);
-  u = at2(g2[b01], rx0, ry1);
-  v = at2(g2[b11], rx1, ry1);
-  float b = lerp(sx, u, v);
-  return lerp(sy, a, b);
+  const lattice_coord cx = setup(x);
+  const lattice_coord cy = setup(y);
+  int i = p[cx.b0];
+  int j = p[cx.b1];
+  float sx = s_curve(cx.r0);
+  float sy = s_curve(cy.r0);
+  // The value blended along x on one y side of the cell.
+  auto row = [&](int by, float ry) {
+    const float* q0 = g2[p[i + by]];
+    const float* q1 = g2[p[j + by]];
+    float u = cx.r0 * q0[0] + ry * q0[1];
+    float v = cx.r1 * q1[0] + ry * q1[1];
+    return lerp(sx, u, v);
+  };
+  return lerp(sy, row(cy.b0, cy.r0), row(cy.b1, cy.r1));
 }
 
 float noise_3d(float x, float y, float z) {
   ensure_init();
-  int bx0, bx1, by0, by1, bz0, bz1;
-  float rx0, rx1, ry0, ry1, rz0, rz1;
-  setup(x, bx0, bx1, rx0, rx1);
-  setup(y, by0, by1, ry0, ry1);
-  setup(z, bz0, bz1, rz0, rz1);
-  int i = p[bx0];
-  int j = p[bx1];
-  int b00 = p[i + by0];
-  int b10 = p[j + by0];
-  int b01 = p[i + by1];
-  int b11 = p[j + by1];
-  float t = s_curve(rx0);
-  float sy = s_curve(ry0);
-  float sz = s_curve(rz0);
-  auto at3 = [](const float* q, float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; };
-  float u = at3(g3[b00 + bz0], rx0, ry0, rz0);
-  float v = at3(g3[b10 + bz0], rx1, ry0, rz0);
-  float a = lerp(t, u, v);
-  u = at3(g3[b01 + bz0], rx0, ry1, rz0);
-  v = at3(g3[b11 + bz0], rx1, ry1, rz0);
-  float b = lerp(t, u, v);
-  float c = lerp(sy, a, b);
-  u = at3(g3[b00 + bz1], rx0, ry0, rz1);
-  v = at3(g3[b10 + bz1], rx1, ry0, rz1);
-  a = lerp(t, u, v);
-  u = at3(g3[b01 + bz1], rx0, ry1, rz1);
-  v = at3(g3[b11 + bz1], rx1, ry1, rz1);
-  b = lerp(t, u, v);
-  float d = lerp(sy, a, b);
-  return lerp(sz, c, d);
+  const lattice_coord cx = setup(x);
+  const lattice_coord cy = setup(y);
+  const lattice_coord cz = setup(z);
+  int i = p[cx.b0];
+  int j = p[cx.b1];
+  float sx = s_curve(cx.r0);
+  float sy = s_curve(cy.r0);
+  float sz = s_curve(cz.r0);
+  // The value blended along x on the edge at one y side and one z side.
+  auto edge = [&](int by, float ry, int bz, float rz) {
+    const float* q0 = g3[p[i + by] + bz];
+    const float* q1 = g3[p[j + by] + bz];
+    float u = cx.r0 * q0[0] + ry * q0[1] + rz * q0[2];
+    float v = cx.r1 * q1[0] + ry * q1[1] + rz * q1[2];
+    return lerp(sx, u, v);
+  };
+  // Two edges blended along y: the face at one z side.
+  auto face = [&](int bz, float rz) {
+    return lerp(sy, edge(cy.b0, cy.r0, bz, rz), edge(cy.b1, cy.r1, bz, rz));
+  };
+  return lerp(sz, face(cz.b0, cz.r0), face(cz.b1, cz.r1));
 }
